Holding Ctrl with the punctuation keys yields no character today, although Ctrl with a letter does. Ctrl+[, Ctrl+\ and Ctrl+], as well as Ctrl+Shift+6 and Ctrl+Shift+minus, should give control characters 27 to 31 as on a US Windows keyboard, so that ported keyboard handling receives the input it expects.

CharOfKey handles Ctrl in two steps. Letters return vk - 'A' + 1, so Ctrl+A to Ctrl+Z give 1 to 26. The ctrl block after that knows only VK_RETURN, VK_BACK and VK_SPACE, and returns 0 for every other key. The control characters that follow 26 are therefore missing. A result of 0 probably means that TranslateMessage queues no character message, so a program with an ordinary message loop gets nothing for these combinations.

The missing characters belong to specific combinations on a US layout: [, \ and ] without Shift give 27, 28 and 29, while ^ and _ give 30 and 31 and are typed with Shift on the 6 and minus keys. I put this mapping into a small helper and let the ctrl block end with a call to it. Masking the ordinary character with 0x1F would be shorter, but it would also turn other punctuation into control characters: ';' (59) would become 27. An explicit list keeps those keys silent.

Shift has to matter here, unlike in the letter rule, which ignores it under Ctrl. Ctrl+minus without Shift is a likely shortcut for zooming and must stay without a character, and so must Ctrl+6. Ctrl+Shift+[ gives none either. Ctrl+Shift+2 would be the NUL character on such a keyboard, but this function uses 0 for "no character", so that combination keeps returning 0, and the helper's comment says why.

For vk 0xDB with ctrl set and shift clear, the present code falls through the three comparisons and returns 0; the new code returns 27. For vk '6' with ctrl and shift both set, the result changes from 0 to 30, while with ctrl alone it is 0 before and after. A test should pin down all five combinations, plus the same keys with the opposite Shift state. It should also check that Ctrl+Enter still gives 10 and Ctrl+Backspace 127, since those comparisons still run first.

@@ -88,6 +88,21 @@
   return false;
 }
 
+// The control characters after Ctrl+Z's, as a US keyboard gives them: Ctrl with [ \ ] gives 27 to
+// 29, Ctrl with ^ _ (Shift on the 6 and minus keys) 30 and 31. 0 for any other key; Ctrl+Shift+2
+// too, as its character would be NUL, which means "none" here.
+WCHAR ControlOfSymbolKey(UINT vk, bool shift) {
+  if (shift) {
+    if (vk == '6') return 30;   // ^
+    if (vk == 0xBD) return 31;  // _
+    return 0;
+  }
+  if (vk == 0xDB) return 27;  // [
+  if (vk == 0xDC) return 28;  // the backslash
+  if (vk == 0xDD) return 29;  // ]
+  return 0;
+}
+
 WCHAR CharOfKey(UINT vk, bool shift, bool ctrl, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return (WCHAR)(vk - 'A' + 1);
@@ -97,7 +112,7 @@
     if (vk == VK_RETURN) return 10;
     if (vk == VK_BACK) return 127;
     if (vk == VK_SPACE) return ' ';
-    return 0;
+    return ControlOfSymbolKey(vk, shift);
   }
   if (vk >= '0' && vk <= '9') return shift ? (WCHAR) ")!@#$%^&*("[vk - '0'] : (WCHAR)vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (WCHAR)('0' + vk - VK_NUMPAD0);
